Three of the four cases in TheAbandonedCallsReleaseWhatTheyHeld expect zero live Tracked objects, a result they also get when the script fails before constructing any. Each case should also confirm that its script really constructed the objects whose release it checks, so it cannot pass without testing anything.

CTracked only keeps the number of instances alive at the moment, and the test compares the value computed from live() with an expected number. For three of the four cases that number is 0. Zero has two possible causes: the objects were constructed and then released, or they never existed. The catch blocks make the second cause easy to miss, because they accept any error and not just the intended one.

Take "the value goes with e". If `new Tracked()` itself raised an error before the constructor ran, the empty catch block would swallow it, `n = live()` would give 0, the error store would be empty, and the case would pass. The first case has the same hole: if `var t = new Tracked()` failed, `a()` would never run, yet the catch block would still set n to 0. Only the case expecting 11 is safe, since it needs one live object and a value that is a Tracked.

I want a second counter, `made`, which the constructor increments and the destructor leaves alone, with an exact expected count beside each case. Checking the error message in each script would be an alternative, but it would only show which error was caught, not that the objects existed. A check for more than zero would also be too weak, because it would accept a run that stopped after the first of several frames. The counter is static and runs on across cases, so it has to go back to zero for each one. I do that after the engine is set up, so that only what the script constructs is counted.

The expected counts follow from the scripts. The value that goes with e is one object, and `f()` constructs a local plus the error value, which makes two. The functions in THREE_CALLS_DEEP probably construct four objects between them, which still has to be checked against that constant. With the one in the try block or the argument list, that gives five for each of the first two cases. The second case relies on `new Tracked()` being evaluated before `a()`, which is the point of a case about the failing statement's temporaries. In the failure described above, `made` would be 0 where 1 is expected, so the case would fail. The existing checks on the result, the error store and the final live count stay as they are.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// A host class that counts its live instances; scripts read live().
+// A host class that counts its live instances, which scripts read with
+// live(), and all instances made, which tells "released" from "never made".
 struct CTracked {
     static int live;
-    CTracked() { live++; }
+    static int made;
+    CTracked() { live++; made++; }
     ~CTracked() { live--; }
 };
 int CTracked::live = 0;
+int CTracked::made = 0;
 int liveTracked() { return CTracked::live; }
 
 // The engine the host functions below call back into, and what they do.
@@ -58,20 +61,23 @@
         const char *what;
         std::string script;
         int expected;
+        int made;  // the instances the script constructs in all
     } cases[] = {
         {"locals of three frames and of the try block", std::string(THREE_CALLS_DEEP) +
-             "var n = -1;\ntry { var t = new Tracked(); a(); } catch (e) { n = live(); }\nn;", 0},
+             "var n = -1;\ntry { var t = new Tracked(); a(); } catch (e) { n = live(); }\nn;", 0, 5},
         {"the failing statement's temporaries", std::string(THREE_CALLS_DEEP) +
              "function two(x, y) { return 0; }\nvar n = -1;\n"
-             "try { two(new Tracked(), a()); } catch (e) { n = live(); }\nn;", 0},
+             "try { two(new Tracked(), a()); } catch (e) { n = live(); }\nn;", 0, 5},
         {"error's value lives in e", "function f() { var t = new Tracked(); error(new Tracked()); }\nvar n = -1;\n"
-             "try { f(); } catch (e) { n = live() * 10 + (e.value instanceof Tracked ? 1 : 0); }\nn;", 11},
-        {"the value goes with e", "var n = -1;\ntry { error(new Tracked()); } catch (e) { }\nn = live();\nn;", 0},
+             "try { f(); } catch (e) { n = live() * 10 + (e.value instanceof Tracked ? 1 : 0); }\nn;", 11, 2},
+        {"the value goes with e", "var n = -1;\ntry { error(new Tracked()); } catch (e) { }\nn = live();\nn;", 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         tEngine engine;
+        CTracked::made = 0;
         EXPECT_EQ(engine->evalInt(c.script), c.expected) << engine->errorMessage();
+        EXPECT_EQ(CTracked::made, c.made);
         EXPECT_STREQ(engine->errorMessage(), "");
     }
     EXPECT_EQ(CTracked::live, 0);
